The key server fuzz target builds one seeded server on the first input and keeps it for the whole run, so every change an input makes to the store is still there for later inputs. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file, and an input that uses up the seeded keys or grants spoils them for the rest of the run.

Each input should start from the same seed. To keep multi-step cases reachable, one input should be able to hold up to eight requests, separated by a line containing only `==`. Inputs without such a line should mean what they mean now.

The entry point holds its server in `static Server* server = new Server`, and the comment above that line states the consequence: the seeded store and every change made to it carry over to later inputs. libFuzzer assumes the opposite. It saves the input that was running when the process died and expects that input alone to fail again.

With a shared store, that expectation breaks in both directions. A status outside 100 to 599 that needs state left by an earlier input aborts the process, but the saved file replays cleanly against a fresh seed. Coverage suffers as well, because an input can be kept for a path it reached only thanks to its predecessors.

The second effect is wear on the seed. The API has a sign-out route, and a change of key material revokes an account's other API keys. Once an input signs out the key behind the "A" shortcut, a later input with "A" as its authorization line is probably refused before it reaches any file or contact code. The run then continues with less of the server reachable, and nothing reports it.

The direct cure is to give each input its own `Server`. I make it a local variable of the entry point, so its in-memory store, the handlers and whatever they cache all go away together when the input is done. The store opens `:memory:`, which is a private database for each store, so two servers in succession share no rows.

The cost is building the schema and the two accounts for every input, which lowers the number of executions per second. I considered rebuilding only after a method other than GET or HEAD. That would rest on an assumption about what every handler does with the store, and even a successful key check marks the key as used. The rule would also have to be revisited whenever a route is added. `KeyStore` does have `backup`, but it only copies outwards and offers no way to load a copy back, so it does not help here. I prefer the simple guarantee, and an empty input returns before any server is built.

A fresh server alone would lose something, though. Today, a request that only makes sense after another one can be reached by accident, because the earlier input has prepared the store. Granting and then revoking, or signing out and then using the same key, are sequences of that sort. If inputs become independent, such a sequence has to fit inside one input, or that part of the server gets less testing than before.

So I let one input hold several requests, all answered in order by the same server. Each has the existing form: a selector byte, then path, authorization and body split at the first two newlines. The separator is `"\n==\n"`. A single zero byte would be easier for the fuzzer to find, but it would make a zero byte inside a path or body impossible to test. Four fixed bytes are rare enough in ordinary bodies, and libFuzzer can learn them from string comparisons or a dictionary.

Take an input made of byte 0x12, `/x`, a newline, `A`, then the separator, byte 0x00, `/y`, a newline and `A`, which is 14 bytes in all. Under the present lines it is one request. 0x12 is 18, `18 >> 2` is 4 and so DELETE, and `18 % 3` is 0 and so the API; the path is `/x`, the authorization line is `A`, and everything from `==` onwards is the body. Under the new lines the separator is found at offset 5, so the first request is DELETE `/x` with `A` and an empty body. The second starts at offset 9 and is GET `/y` on the API, also with `A`, against the store as the first one left it.

An input without the separator behaves as before. For byte 0x85 followed by `/x`, `find` gives `npos`, `std::min` turns that into the input's size, and the whole input is one request: PUT to the portal with the form content type. An existing corpus file changes meaning only if it contains the separator after its first byte, for example one whose authorization line is exactly `==` with a body after it.

The boundaries need some care. I search from `start + 1`, because the first byte of a request is always its selector and may well be a newline; a search from `start` could produce an empty request and read a selector that is not there. With that offset, a request passed to `answer` always has at least one byte. If the input ends in a separator, `start` equals the input's size and the loop stops. If no separator follows, `start` ends up beyond the size, which stops it too.

I cap the count at eight. Without a limit, a long input could pack in hundreds of requests and turn into a slow unit that says little about the handlers. Whatever follows the eighth request is ignored, which keeps the rule easy to state. The status check belongs to `answer`, so it applies to each answered request and not merely to the last one.

The comments have to follow the behaviour: the one on the static server goes, and the description at the top needs the new form and the promise of a fresh seed. What remains worth pinning down is that a sign-out input followed by an input using the same shortcut gives the second one the same answer as running it alone, while the two joined by the separator show the effect of the sign-out. An input ending in a separator and one starting with a newline are the two boundary cases I would keep in the corpus.

@@ -1,7 +1,10 @@
-// libFuzzer target over the key server's request handlers. An input is
+// libFuzzer target over the key server's request handlers. An input is one request or several,
+// with a line "==" between them, answered in order by the same server. A request is
 //   byte 0: site and method;  then "path\nauthorization\nbody".
 // The store is seeded with two accounts, a shared file and a re-encryption key so that
-// deep paths (grants, contacts, re-encryption) are reachable.
+// deep paths (grants, contacts, re-encryption) are reachable. Every input starts from a newly
+// seeded store, so that a saved input does alone what it did in the run that found it; steps that
+// build on each other belong in one input.
 
 #include "keyserver/sites/AccountService.h"
 #include "keyserver/sites/ApiHandler.h"
@@ -12,10 +15,12 @@
 #include "keyserver/http/RequestLog.h"
 #include "keyserver/common/ServerCrypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 // Overflow returns the character it got rather than EOF, so every write reports success while all
@@ -28,6 +33,7 @@
 // Members are built in declaration order, and each one takes references to the ones above it (the
 // stream needs the buffer, the log needs the stream, the mailer needs store, config and log), so
 // reordering them would hand over members not yet built.
+// A server lives for one input; the changes that input made to the store go with it.
 struct Server {
     NullBuffer nullBuffer;
     std::ostream nullStream{&nullBuffer};
@@ -71,21 +77,24 @@
             store.setProxyKey(f.ownerId, n[0].contactId, ServerCrypto::base64Encode(std::string(640, '\0')));
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Stands between two requests of one input.
+const std::string requestSeparator = "\n==\n";
+// The most requests answered for one input, so that a long input stays quick; what follows them
+// is ignored.
+constexpr int maxRequests = 8;
+
+// Has `server` answer one request, given as its byte 0 and the text after it (at least the byte),
+// and checks the answer.
+void answer(Server& server, const std::string& input)
 {
-    // Built once on the first input and never deleted, so the seeded store and every change the
-    // inputs make to it carry over to later inputs.
-    static Server* server = new Server;
-    if (size < 1)
-        return 0;
     static const char* const methods[] = {"GET", "POST", "PATCH", "PUT", "DELETE", "HEAD"};
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto selector = static_cast<uint8_t>(input[0]);
+    const std::string text = input.substr(1);
     HttpRequest request;
     // Byte 0 picks three things. Example 0x85 (133): 133 >> 2 is 33, and 33 % 6 is 3, so PUT; 133
     // % 3 is 1, so the portal; bit 0x80 is set, so a form content-type.
-    request.method = methods[(data[0] >> 2) % 6];
+    request.method = methods[(selector >> 2) % 6];
     // With no newline the whole text is the target and auth and body are empty; with one newline
     // what follows it is auth and the body is empty.
     const auto first = text.find('\n');
@@ -101,13 +110,32 @@
         request.headers["authorization"] = auth == "A" ? "ApiKey a@x.org:keya"
             : auth == "B"                              ? "ApiKey b@x.org:keyb"
                                                        : auth;
-    if (data[0] & 0x80)
+    if (selector & 0x80)
         request.headers["content-type"] = "application/x-www-form-urlencoded";
-    RequestHandler* handlers[] = {&server->api, &server->portal, &server->download};
-    const HttpResponse response = handlers[data[0] % 3]->respond(request);
+    RequestHandler* handlers[] = {&server.api, &server.portal, &server.download};
+    const HttpResponse response = handlers[selector % 3]->respond(request);
     // A status outside 100 to 599 is turned into a crash with std::abort, which the fuzzer
     // reports.
     if (response.status < 100 || response.status > 599)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // Built anew for every input: a store shared between inputs would make a crash depend on the
+    // inputs before it, and one input could use up the seeded keys and grants for all later ones.
+    Server server;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    for (int count = 0; count < maxRequests && start < input.size(); ++count) {
+        // Byte 0 of a request is never part of a separator, even when it is a newline, so no
+        // request is empty. Without a further separator the request reaches to the input's end.
+        const auto end = std::min(input.find(requestSeparator, start + 1), input.size());
+        answer(server, input.substr(start, end - start));
+        start = end + requestSeparator.size();
+    }
     return 0;
 }
